The `first_sound` callback in `FluidSynthSetup` lets a benchmark see how long a start takes to reach sound, but the real-sound tests do not cover it. Check on both sound servers that it stays quiet until the graph runs, fires once for each playback including a second one from the same service, and does not arrive on the caller's thread. Otherwise start-up measurements could go wrong unnoticed.

`FluidSynthSetup::first_sound` is documented as being called on the audio thread when a playback renders its first audible block. The test next to the place I have in mind builds its `FluidSynthService` without a setup, so the callback is empty there and nothing about it is observed. If it stopped firing, or fired for every block, that test would behave the same. The consequence would be a wrong start-up figure in a benchmark, which is easy to mistake for a real change in speed.

The documentation makes three promises I can check: the timing relative to `Run`, the count per playback, and the thread. I put them in one typed test on `RealSound`, because the callback only fires when a real stream pulls audio, and the fixture already provides that for both `PulseServer` and `PipeWireServer`. I leave the `drivers` field empty, so the service picks its output as it does in the neighbouring test. I considered measuring the delay until the first call, but that would depend on the machine's load and pin down nothing the interface promises.

The service is shared by two graphs in a row, because a single playback cannot tell a per-playback report from a per-service one. With a correct callback, `calls` is 0 after the first `RenderFile`, 1 after the first `Stop`, still 1 after the second `RenderFile`, and 2 at the end. If the report were remembered for the whole service, the second round would end at 1 where 2 is expected. If it fired for each audible block, the first round would already end above 1. Today neither fault would be caught by the test beside it, since no callback is set there.

To catch repeated calls I cannot stop waiting as soon as the first one arrives. Each round therefore plays until `CurrentPosition` reaches 0.5 s, with a limit of 10 s on the wall clock, and asserts that the position really got there. `HeldChord` sounds from its first block, so an audible block lies well within that half second. Waiting on the piece's position instead of sleeping for a fixed time keeps a slow server from cutting the observation short. The piece lasts 10 s, so it cannot end during the wait.

The callback runs on another thread, so the counter and the thread flag have to be atomic, which needs `<atomic>`. The callback compares its thread id with the one captured in the test and records a match, and the expectation itself stays in the test body. I declare both atomics before the service, so that they outlive the service and each graph, including when an assertion returns early. The thread check shows only that the call comes from some other thread than the caller's; the interface gives me no way to identify the audio thread itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -306,6 +307,37 @@
     EXPECT_LE(*std::max_element(peaks.end() - 60, peaks.end()), kSilencePeak);
 }
 
+TYPED_TEST(RealSound, TheFirstSoundIsReportedOncePerPlaybackAndNotOnTheCallersThread) {
+    // Declared before the service: the audio thread may write to them as long as a graph lives.
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_callers_thread{false};
+    FluidSynthSetup setup;
+    setup.first_sound = [&calls, &on_callers_thread, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) {
+            on_callers_thread = true;
+        }
+        ++calls;
+    };
+    FluidSynthService service(std::move(setup));
+    const std::filesystem::path piece = this->folder_.Write("long.mid", HeldChord(10.0));
+    // The second playback shows that the report belongs to the playback, not to the service.
+    for (int playback = 1; playback <= 2; ++playback) {
+        auto graph = service.CreateGraph();
+        graph->RenderFile(piece);
+        EXPECT_EQ(calls.load(), playback - 1) << "sound was reported before Run";
+        const auto start = std::chrono::steady_clock::now();
+        graph->Run();
+        // Playing on past the first sound gives a repeated report the time to show.
+        while (graph->CurrentPosition() < 0.5 && std::chrono::steady_clock::now() - start < 10s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_GE(graph->CurrentPosition(), 0.5) << "the position stood still";
+        graph->Stop();
+        EXPECT_EQ(calls.load(), playback) << "not one report for playback " << playback;
+    }
+    EXPECT_FALSE(on_callers_thread.load());
+}
+
 TYPED_TEST(RealSound, APieceLeftAloneIsNoticedAsFinishedCloseToItsLength) {
     FluidSynthService service;
     RecordingControls controls;
